Several checks for the recent screenshots view can pass while the window itself is wrong. Looking up a label by its text also accepts a hidden or duplicated label. Some tests check less than their names say: one row corner stands for four, two key presses stand for six, and one loop over the rows passes when there are no rows. The checks should cover what is on screen: visible labels, the names in the rows, the empty message, scrolling, the row's outline, cut names and each key press. The view itself stays as it is.

The weakest point is the `label` helper. It walks through every `QLabel` under `m_view` and returns the first one whose text matches. A hidden `QLabel` keeps its text, so a count or folder label that the view creates and then hides still satisfies the lookup. For a call such as `label(u"0 items"_s)`, whose result is not used, the lookup is the whole check, and it only proves that an object with that text exists.

The helper also says nothing about duplicates. If the view built the count twice, the present loop would return the first match and the test would carry on. I want `label` to mean the one visible label with this text, and to end the run when there is none or more than one. The doc comment also says that a missing label fails the test, while the body calls `qFatal`, which ends the run, so I correct that wording.

I split the search from the demand for exactly one result. `visibleLabels` returns the matching labels for which `isVisible()` is true, and `label` insists that the list has size 1. The split is useful because some tests have to state that a text is absent, and `label` cannot express that. Suppose the view hides its `2 items` label: the present code returns that label, whereas the new code finds an empty list and stops with `0 visible labels 2 items`.

I considered `isVisibleTo(m_view.get())` instead of `isVisible()`. The two differ only while the window itself is hidden, and the tests look for labels after the view has been shown, so the simpler call is enough. I do not use `visibleRegion()` for the lookup, because a label in a row that is scrolled out of the viewport still belongs to the list and should be found.

The empty view's message is checked for its horizontal centre and its alignment flag, but neither says where it stands vertically. A message painted over the header would pass. I compare its rectangle with that of the `0 items` label, require it to lie wholly inside the view, and require that `rows()` is empty. I do not pin an exact vertical position, since nothing in these checks promises one.

The test on the order of existing files compares `rows().at(0)->url()` and `rows().at(1)->url()`. That is what the rows hold, not what they show. A row could carry the right URL and display the other file's name. With `isAncestorOf` and the stricter lookup I can require that `shot 2.png` stands in the first row and `shot 1.png` in the second. The same test is a good place to state that `gone.png` is not shown and that the message for an empty list does not appear next to real rows.

In the scrolling test, the last check is that the first row's `visibleRegion()` is empty after scrolling by 150. On its own this would also be true if that row had never been visible at all. It needs a before and an after: unscrolled, the first row has to be visible and the tenth must not be. The tenth row starts at 2 + 9 * 82 = 740, which is beyond a view 460 pixels high whatever height the header takes.

After scrolling there should also be something to see. The third row starts at 2 + 2 * 82 = 166 and ends at 239, so with an offset of 150 it lies 16 to 89 pixels into the viewport. I only ask that its visible region is not empty. Comparing the region with the row's full rectangle would be fragile, because Qt may subtract opaque children from it.

The outline test speaks of the row's edge and its corners in the plural, yet it samples the middle of the top edge and the top left corner. A border missing at the bottom, or square corners on the right, would go unnoticed. I sample the middle of each of the four sides, together with the pixel two steps inwards that must already have the card colour, and then all four corners. `PaletteView` describes its border as lying inside the edge, so the same expectation applies to every side.

For a row 74 pixels high, the present code reads y 0 and y 2 at the middle of the width. The new code reads those two points and also y 73 and y 71, plus the matching points at the left and right. The colour tolerance stays at one unit per channel and the formula for amber at 18% is the same. At the corners the inward offset of (2, 1) is mirrored, so the bottom right one uses (-2, -1). `QRect::right()` and `bottom()` are inclusive, which is exactly what I need to address the last pixel.

One trap is that `QVERIFY` returns from the function it stands in. Inside a lambda it would only leave the lambda, and the test would continue after a failure. That is why `isFaintAmber` returns a `bool` and the macros stay in the test body, where a failure ends the test.

The long name test verifies that the buttons stay inside the row and that the name ends before them, but it never establishes that the name is cut. A label that had thrown away most of its text would pass. `ElidedLabel` promises that `text()` is always the full text, so I compare it with the 200 letters plus `.png` and require the label to be narrower than the advance of that text. I do not predict the painted string, because that depends on an elide mode that this test does not state.

The accessibility test does all its work inside a loop over `m_view->rows()`. With an empty list the loop body never runs and the test is green without having checked a role or a name. Comparing the number of rows with 2 before the loop closes that hole. The two files come from `someFiles(2)`, so the number follows directly from the setup.

The keyboard test presses Space on six buttons but compares only the first and the last action, besides the total. If button 1 sent `Kind::Copy` for the first file instead of `Kind::Reveal`, the present checks would still pass. I check the newest action after each press: the kind follows from `i % 3` and the file from `i / 3`, so index 1 has to give `Kind::Reveal` for the first file. The first and last comparisons are then the cases for 0 and 5, and the total of 6 stays. Checking inside the loop also makes the failure occur at the button that caused it, which one comparison of whole lists at the end would not do.

@@ -78,19 +78,27 @@
             urls << m_files.make(u"shot %1.png"_s.arg(i));
         return urls;
     }
-    /// The label with this text; fails the test if there is none.
-    QLabel *label(const QString &text) const
-    {
-        // Searches every label in the view, including those inside the rows, and returns the first
-        // whose text matches exactly.
+    /// The visible labels whose text matches exactly, including those inside the rows.
+    QList<QLabel *> visibleLabels(const QString &text) const
+    {
+        QList<QLabel *> found;
         const auto labels = m_view->findChildren<QLabel *>();
         for (QLabel *label : labels) {
-            if (label->text() == text)
-                return label;
-        }
-        // qFatal ends the whole run, not just this test, so a label that cannot be found stops
-        // every test that would follow.
-        qFatal("no label %s", qUtf8Printable(text));
+            // A hidden label keeps its text, so the text alone does not prove that it is shown.
+            if (label->isVisible() && label->text() == text)
+                found << label;
+        }
+        return found;
+    }
+    /// The one visible label with this text; ends the run if there is none or more than one.
+    QLabel *label(const QString &text) const
+    {
+        const QList<QLabel *> found = visibleLabels(text);
+        // qFatal ends the whole run, not just this test, so a label that is missing or doubled
+        // stops every test that would follow.
+        if (found.size() != 1)
+            qFatal("%d visible labels %s", int(found.size()), qUtf8Printable(text));
+        return found.first();
     }
 
 private Q_SLOTS:
@@ -143,6 +151,11 @@
         // A tolerance of one pixel allows for rounding when centring on an odd width.
         QVERIFY(std::abs(place.center().x() - m_view->rect().center().x()) <= 1);
         QVERIFY(empty->alignment().testFlag(Qt::AlignHCenter));
+        // The message stands where the rows would be: below the header and wholly within the view.
+        const QRect count = placeIn(*m_view, *label(u"0 items"_s));
+        QVERIFY(place.top() > count.bottom());
+        QVERIFY(m_view->rect().contains(place));
+        QVERIFY(m_view->rows().isEmpty());
     }
 
     // URLs of files that were never created are dropped before counting, so the header reads 0 and
@@ -165,6 +178,12 @@
         QCOMPARE(m_view->rows().size(), 2);
         QCOMPARE(m_view->rows().at(0)->url(), files.at(1));
         QCOMPARE(m_view->rows().at(1)->url(), files.at(0));
+        // Each row must also show the name of the file whose URL it holds.
+        QVERIFY(m_view->rows().at(0)->isAncestorOf(label(u"shot 2.png"_s)));
+        QVERIFY(m_view->rows().at(1)->isAncestorOf(label(u"shot 1.png"_s)));
+        QVERIFY(visibleLabels(u"gone.png"_s).isEmpty());
+        // The message for an empty list must not appear next to rows.
+        QVERIFY(visibleLabels(u"No recent screenshots"_s).isEmpty());
     }
 
     void aLongFolderIsCutInTheMiddleAndWholeAsToolTip()
@@ -234,11 +253,20 @@
         // sideways.
         QCOMPARE(area->widget()->height(), 2 + 10 * 74 + 9 * 8 + 2);
         QCOMPARE(area->widget()->width(), area->viewport()->width());
+        const QList<RecentScreenshotRow *> &rows = m_view->rows();
+        QCOMPARE(rows.size(), 10);
+        // Before scrolling, the first row is in sight. The last one starts at 2 + 9 * 82 = 740,
+        // which is beyond the end of a view 460 pixels high.
+        QCOMPARE(m_view->scrollPosition(), 0);
+        QVERIFY(!rows.at(0)->visibleRegion().isEmpty());
+        QVERIFY(rows.at(9)->visibleRegion().isEmpty());
         m_view->setScrollPosition(150);
         QCOMPARE(m_view->scrollPosition(), 150);
         // The first row spans y 2 to 75, so after scrolling by 150 it lies wholly above the
         // viewport.
-        QVERIFY(m_view->rows().at(0)->visibleRegion().isEmpty());
+        QVERIFY(rows.at(0)->visibleRegion().isEmpty());
+        // The third row spans y 166 to 239, so it now stands near the top of the viewport.
+        QVERIFY(!rows.at(2)->visibleRegion().isEmpty());
     }
 
     void aRowIsBuiltOfThumbnailNameAndButtons()
@@ -273,23 +301,48 @@
     {
         show(someFiles(1));
         const QImage row = m_view->rows().first()->grab().toImage();
-        const QColor edge = row.pixelColor(row.width() / 2, 0);
         const QColor amber = VelmoraPalette::amber();
         // This is amber at 18% over white. For example, a channel of 0 gives lround(0.82 * 255) =
         // lround(209.1) = 209, and the check allows one unit either way.
         const auto mixed = [](int over) { return int(std::lround(0.18 * over + 0.82 * 255)); };
-        QVERIFY(std::abs(edge.red() - mixed(amber.red())) <= 1);
-        QVERIFY(std::abs(edge.green() - mixed(amber.green())) <= 1);
-        QVERIFY(std::abs(edge.blue() - mixed(amber.blue())) <= 1);
-        // Two pixels down the fill is already the card colour, so the edge is at most two pixels
-        // thick.
-        QCOMPARE(row.pixel(row.width() / 2, 2), VelmoraPalette::card().rgb());
+        const auto isFaintAmber = [&](const QColor &edge) {
+            return std::abs(edge.red() - mixed(amber.red())) <= 1 &&
+                   std::abs(edge.green() - mixed(amber.green())) <= 1 &&
+                   std::abs(edge.blue() - mixed(amber.blue())) <= 1;
+        };
+        // An outermost pixel of the row, and the offset that leads from it into the row.
+        struct Probe {
+            QPoint outermost;
+            QPoint inwards;
+        };
+        const QPoint middle(row.width() / 2, row.height() / 2);
+        const Probe sides[] = {
+            {QPoint(middle.x(), 0), QPoint(0, 2)},
+            {QPoint(middle.x(), row.height() - 1), QPoint(0, -2)},
+            {QPoint(0, middle.y()), QPoint(2, 0)},
+            {QPoint(row.width() - 1, middle.y()), QPoint(-2, 0)},
+        };
+        for (const Probe &side : sides) {
+            QVERIFY(isFaintAmber(row.pixelColor(side.outermost)));
+            // Two pixels further in the fill is already the card colour, so the edge is at most
+            // two pixels thick.
+            QCOMPARE(row.pixel(side.outermost + side.inwards), VelmoraPalette::card().rgb());
+        }
         const QImage whole = m_view->grab().toImage();
-        const QPoint corner = m_view->rows().first()->mapTo(m_view.get(), QPoint());
-        // The row's own origin and a point just inside it show the window colour, because the
-        // rounded corner leaves them unpainted.
-        QCOMPARE(whole.pixel(corner), VelmoraPalette::window().rgb());
-        QCOMPARE(whole.pixel(corner + QPoint(2, 1)), VelmoraPalette::window().rgb());
+        const QRect place = placeIn(*m_view, *m_view->rows().first());
+        const Probe corners[] = {
+            {place.topLeft(), QPoint(2, 1)},
+            {place.topRight(), QPoint(-2, 1)},
+            {place.bottomLeft(), QPoint(2, -1)},
+            {place.bottomRight(), QPoint(-2, -1)},
+        };
+        // The corner pixel and a point just inside it show the window colour, because the rounded
+        // corner leaves them unpainted.
+        for (const Probe &corner : corners) {
+            QCOMPARE(whole.pixel(corner.outermost), VelmoraPalette::window().rgb());
+            QCOMPARE(whole.pixel(corner.outermost + corner.inwards),
+                     VelmoraPalette::window().rgb());
+        }
     }
 
     void aLongNameIsCutAndTheButtonsStayInTheRow()
@@ -302,11 +355,18 @@
         QVERIFY(placeIn(*m_view, *row).right() <= 620 - 24);
         const auto *name = row->findChild<ElidedLabel *>();
         QVERIFY(placeIn(*row, *name).right() < placeIn(*row, *buttons.first()).left());
+        // The label keeps the whole name and is too narrow for it, so the name is cut only where
+        // it is painted.
+        const QString whole = QString(200, u'w') + u".png"_s;
+        QCOMPARE(name->text(), whole);
+        QVERIFY(name->width() < name->fontMetrics().horizontalAdvance(whole));
     }
 
     void aRowIsNamedAfterItsFileAndItsThumbnailIsAnImage()
     {
         show(someFiles(2));
+        // Without rows the loop would check nothing.
+        QCOMPARE(m_view->rows().size(), 2);
         for (RecentScreenshotRow *row : m_view->rows()) {
             const QString name = FileUrls::lastPathComponent(row->url());
             QAccessibleInterface *group = QAccessible::queryAccessibleInterface(row);
@@ -368,16 +428,20 @@
         m_view->setFocus();
         // Tab moves from the view through all six buttons of the two rows, and focusedButton
         // counts them 0 to 5. Space presses whichever button has the focus.
+        const QList<Kind> kinds = {Kind::Copy, Kind::Reveal, Kind::Trash};
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(m_view->focusedButton(), i);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            // Each press sends exactly one action. Every row has three buttons, so i / 3 is the
+            // row and i % 3 the button within it.
+            QCOMPARE(m_actions.size(), i + 1);
+            QVERIFY(m_actions.last() == (RecentScreenshotAction{kinds.at(i % 3), files.at(i / 3)}));
         }
         // The actions are only recorded by the callback, so pressing Trash does not remove any
         // rows here.
         QCOMPARE(m_actions.size(), 6);
-        QVERIFY(m_actions.first() == (RecentScreenshotAction{Kind::Copy, files.first()}));
-        QVERIFY(m_actions.last() == (RecentScreenshotAction{Kind::Trash, files.last()}));
+        QCOMPARE(m_view->rows().size(), 2);
     }
 
     void theFocusCanBeSetByNumber()
